The save benchmark only proves half of what it times. It writes both preset files, but leaves the right channel's gain unedited and reads back just the left one, so a broken right-hand save would still yield a timing. Its gain also climbs without limit, so a long enough run saves a value outside the ±12 dB range and reports an intact store as broken. Both sides should be edited and verified, whatever the run length. Renaming a preset, which also has to write both files, has no benchmark; please add one that confirms the new names read back.

The timed loop in BM_SavePresets adds 0.5 to `CB_data[i]->eq[3]->gain` and then calls `EQ_config_Update(i)` and `EQ_config_Update_R(i)`. So it pays for two saves per iteration, but only the left record changes. After the loop it keeps the left gain of the last saved preset, calls `EQ_config_Init()` and compares that one value. Nothing about the right file is compared, neither its count nor a gain. The only sign of trouble on that side would be a false return value.

That matters because a benchmark that writes the wrong thing quickly looks like an improvement. If `EQ_config_Update_R` rewrote the old contents, or took its values from the left record, the present check would still pass. The right record has to change before each save, and the value read back has to be compared with it.

The second problem is the gain itself. The index advances with `(i + 1) % 100`, so each preset comes round once every 100 saves and gains 0.5 dB each time, with no upper bound. The band rules declare `kBandGainLimitDb` as 12.0 and say that a value from a preset file is held to that limit, so the loader probably applies this to every gain it reads. Once a preset goes past 12 dB, memory and the reloaded file no longer agree.

Take a preset whose band starts at -2.5 dB. On its 29th visit the gain reaches 12.0, which still reads back unchanged. On its 30th visit the present line makes it 12.5, the load should return 12.0, and the benchmark reports that the saved presets do not read back although the store did what it should. The 30th visit to the first preset is save number 2901. A short run stays below that, but a larger minimum time or a faster disk can get there, and the message would point at the wrong code.

I could clamp the gain at 12 dB, but then later saves would write the same value again, and the readback could no longer tell a working save from one that did nothing. Resetting the presets from inside the loop would need the timer paused and would add file writes. Wrapping round is simpler: a small helper, `stepGain`, adds the step and, when the result passes one end of the range, continues from the other end. For the preset at 12.0, a step of 0.5 gives 12.5, which is above the limit, so the gain becomes -12.0. That value is inside the range and differs from what the file held before.

The helper takes the step as a parameter because I want the two sides to move in opposite directions, 0.5 on the left and -0.5 on the right. If both records start at -2.5, the first save writes -2.0 on the left and -3.0 on the right, so a right save that took the left value would be caught. With the same step on both sides the two gains would stay equal and hide exactly that mistake. Moving apart on a ring of 49 values, the two sides do meet again now and then, after 49 visits to the same preset, but that weakens the comparison only for a run that happens to end there. The lower bound needs the same treatment as the upper one, since the right gain falls: -12.0 minus 0.5 continues at 12.0.

The readback then keeps both gains of the last saved preset, reloads, and checks both counts and both gains. I compute the index of the last preset once as `last`, since it is now used four times. Exact comparison of doubles stays reasonable, because with these steps every gain is a multiple of 0.5 and is represented exactly. The existing message about the saved presets still fits, so I leave it as it is.

Renaming deserves its own measurement. `EQ_config_Rename` and `EQ_config_Rename_R` are declared as operations that return false when the file could not be written, and the header says every rewrite writes the whole list, so changing one name probably costs about as much as a save. The new benchmark follows the save one: set up the directory, load, then per iteration rename one preset on the left and then on the right, which is the order the header asks of callers.

The names need some care too. A counter appended to a fixed word would make the files grow as the run goes on, so I alternate between `Preset%1` and `Config%1` with the preset's index. Both words have six letters, so a name keeps its length. With `n` at 5 the name is `Preset5`; with `n` at 105 the same preset becomes `Config5` again. Provided the presets start out as `Config%1`, every rename really changes the name.

The check that matters after the loop is a fresh load: both counts must be 100, and `config_name` of the last renamed preset must equal the last name used, in `CB_data` and in `CB_data_R`. Comparing with the local `name` rather than the record's value before the load means it does not matter whether a rename also updates the record in memory. A refused rename stops the loop with its own message, just as a refused save does. The comment at the top should mention renaming as well.

@@ -1,4 +1,5 @@
-// Loading and saving the preset files with 100 presets per channel.
+// Loading and saving the preset files, and renaming presets in them, with
+// 100 presets per channel.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -51,6 +52,17 @@
     ~PresetDir() { setAppDataDirForTesting(QString()); }
 };
 
+// Moves a band's gain by `step` dB; past one end of the range a load holds it
+// to, it goes on from the other end, so a saved gain reads back unchanged.
+void stepGain(EQ_data& band, double step)
+{
+    band.gain += step;
+    if (band.gain > kBandGainLimitDb)
+        band.gain = -kBandGainLimitDb;
+    else if (band.gain < -kBandGainLimitDb)
+        band.gain = kBandGainLimitDb;
+}
+
 void BM_LoadPresets(benchmark::State& state)
 {
     PresetDir files;
@@ -69,21 +81,51 @@
     EQ_config_Init();
     int i = 0;
     for (auto _ : state) {
-        CB_data[i]->eq[3]->gain += 0.5;
+        // Opposite ways, so that one side saved as the other shows up.
+        stepGain(*CB_data[i]->eq[3], 0.5);
+        stepGain(*CB_data_R[i]->eq[3], -0.5);
         if (!EQ_config_Update(i) || !EQ_config_Update_R(i)) {
             state.SkipWithError("a save was refused");
             break;
         }
         i = (i + 1) % 100;
     }
-    // What the last save wrote is what a load reads.
-    const double saved = CB_data[(i + 99) % 100]->eq[3]->gain;
+    // What the last save wrote is what a load reads, on both sides.
+    const int last = (i + 99) % 100;
+    const double saved = CB_data[last]->eq[3]->gain;
+    const double savedR = CB_data_R[last]->eq[3]->gain;
     EQ_config_Init();
-    if (config_count != 100 || CB_data[(i + 99) % 100]->eq[3]->gain != saved)
+    if (config_count != 100 || config_count_R != 100
+        || CB_data[last]->eq[3]->gain != saved || CB_data_R[last]->eq[3]->gain != savedR)
         state.SkipWithError("the saved presets do not read back");
 }
 BENCHMARK(BM_SavePresets)->Unit(benchmark::kMillisecond);
 
+void BM_RenamePresets(benchmark::State& state)
+{
+    PresetDir files;
+    EQ_config_Init();
+    int n = 0;
+    QString name;
+    for (auto _ : state) {
+        // Names of one length in turn, so the files keep their size.
+        const int i = n % 100;
+        name = (n / 100 % 2 ? QStringLiteral("Config%1") : QStringLiteral("Preset%1")).arg(i);
+        if (!EQ_config_Rename(i, name) || !EQ_config_Rename_R(i, name)) {
+            state.SkipWithError("a rename was refused");
+            break;
+        }
+        ++n;
+    }
+    // The last name given is what a load reads, on both sides.
+    const int last = (n + 99) % 100;
+    EQ_config_Init();
+    if (config_count != 100 || config_count_R != 100
+        || CB_data[last]->config_name != name || CB_data_R[last]->config_name != name)
+        state.SkipWithError("the new names do not read back");
+}
+BENCHMARK(BM_RenamePresets)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
